SplitStringIntoKeyValuePairs and SplitStringIntoKeyValuePairsUsingSubstr can tell a caller whether text is well formed, but only by also filling a StringPairs. Code that just wants to accept or reject a setting has to declare a container it never reads and pay for a copy of each key and value. Let callers pass a null key_value_pairs to either function to ask only that question. The answer must match the one a collecting call gives for the same text, and it should come as soon as an incomplete pair is found. Calls that pass a container must keep their present results.

The two key/value functions do two jobs at once: they judge the text and they collect its pairs. The boolean result is already useful alone, because it is false when a pair lacks the delimiter or has nothing after the run of delimiters. A caller cannot get that answer separately, though. SplitStringIntoKeyValuePairsUsingSubstr starts with key_value_pairs->clear() and later calls reserve() through the same pointer, so a real container is required even when nobody reads it.

The cause sits one level lower, in SplitIntoKeyValue. It finds the key and the value and stores them in the same steps: it appends an empty pair first, then assigns std::string copies through pairs->back(). The search itself only needs views into the pair. Once finding is separate from storing, the check falls out naturally, since the function can find both parts and simply not store them.

A null key_value_pairs is the right way to ask for this. The parameter is already a pointer, so the signatures stay as they are and existing calls compile unchanged. Callers in the program pass the address of their own StringPairs, and for them nothing moves. A separately named checking function would need its own declaration and would give the parsing rules a second entry point to keep in step. With one entry point, both modes go through the same search, so they cannot disagree about what counts as complete.

I put the search into FindKeyAndValue, which writes two std::string_view results and returns whether the pair is complete. SplitIntoKeyValue calls it, appends the pair only when it has a container, and passes the boolean on. The order of the assignments matters here: the key has to be set before the check for a missing value, because a pair such as "a=" is collected today with key "a" and an empty value. A pair without any delimiter is collected as two empty strings, so both views start out empty and stay empty on that path.

Take "a=1,b,c=3" with '=' and ',' as the delimiters. At present the call returns false and leaves three pairs: "a" with "1", an empty pair for "b", and "c" with "3". With a container the new code gives the same three pairs and the same false. With null, "a=1" passes, "b" fails, and the function returns false at once without looking for a delimiter in "c=3". For "a=1,c=3" the null call goes through both pairs and returns true, just as the collecting call does.

Stopping early is only right in the checking mode. A collecting call promises to go on after a bad pair, so there the loop still records the failure in success and continues. Without a container no later pair can turn false back into true, so further work would be wasted. Text that holds only blank pairs, or no text at all, yields true in both modes, because SPLIT_WANT_NONEMPTY drops those pieces before the loop sees them.

The check still builds the vector of std::string_view pieces from SplitStringPieceUsingSubstr. I considered walking the input piece by piece to avoid that vector's allocations as well, but it would mean a second splitting loop, or a callback threaded through the existing one, to save a small array of views. The copies of keys and values are the cost that a checking caller has no use for, and those go away. Reusing the same split also keeps the trimming and the skipping of blank pairs identical in both modes.

Tests should compare the null result with the collecting result for complete text, a pair with no delimiter, a pair with nothing after the delimiters, and empty input, through both public functions. Since the character version just forwards its pointer, one null case there is probably enough. A collecting test with a bad pair in the middle should also confirm that the pairs after it are still gathered. The comments above both definitions need to state the null meaning, so that it reads as part of the contract and not as an accident.

@@ -58,17 +58,31 @@
   return result;
 }
 
-bool SplitIntoKeyValue(std::string_view pair, char delimiter,
-                       StringPairs* pairs) {
-  pairs->emplace_back();
+// Points |key| and |value| at the two parts of |pair|. Returns false when the
+// delimiter or the value is missing; a part that is not found stays empty.
+bool FindKeyAndValue(std::string_view pair, char delimiter,
+                     std::string_view* key, std::string_view* value) {
+  *key = std::string_view();
+  *value = std::string_view();
   size_t end_key = pair.find(delimiter);
   if (end_key == std::string_view::npos) return false;
-  pairs->back().first = std::string(pair.substr(0, end_key));
+  *key = pair.substr(0, end_key);
   std::string_view remains = pair.substr(end_key);
   size_t begin_value = remains.find_first_not_of(delimiter);
   if (begin_value == std::string_view::npos) return false;
-  pairs->back().second = std::string(remains.substr(begin_value));
+  *value = remains.substr(begin_value);
   return true;
+}
+
+// Returns whether |pair| is complete. Complete or not, it is appended to
+// |pairs| unless that is null.
+bool SplitIntoKeyValue(std::string_view pair, char delimiter,
+                       StringPairs* pairs) {
+  std::string_view key;
+  std::string_view value;
+  bool complete = FindKeyAndValue(pair, delimiter, &key, &value);
+  if (pairs) pairs->emplace_back(key, value);
+  return complete;
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
                                          result_type);
 }
 
+// |key_value_pairs| may be null to ask only whether |input| is well formed,
+// as in SplitStringIntoKeyValuePairsUsingSubstr below.
 bool SplitStringIntoKeyValuePairs(std::string_view input,
                                   char key_value_delimiter,
                                   char key_value_pair_delimiter,
@@ -111,17 +127,22 @@
       std::string_view(&key_value_pair_delimiter, 1), key_value_pairs);
 }
 
+// With a null |key_value_pairs| nothing is collected. The result is the same
+// as for a collecting call, but the first incomplete pair ends the work.
 bool SplitStringIntoKeyValuePairsUsingSubstr(
     std::string_view input, char key_value_delimiter,
     std::string_view key_value_pair_delimiter, StringPairs* key_value_pairs) {
-  key_value_pairs->clear();
+  if (key_value_pairs) key_value_pairs->clear();
   std::vector<std::string_view> pairs = SplitStringPieceUsingSubstr(
       input, key_value_pair_delimiter, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
-  key_value_pairs->reserve(pairs.size());
+  if (key_value_pairs) key_value_pairs->reserve(pairs.size());
   bool success = true;
   for (std::string_view pair : pairs) {
-    if (!SplitIntoKeyValue(pair, key_value_delimiter, key_value_pairs))
+    if (!SplitIntoKeyValue(pair, key_value_delimiter, key_value_pairs)) {
+      // Only a collecting call has a use for the pairs that follow.
+      if (!key_value_pairs) return false;
       success = false;
+    }
   }
   return success;
 }
